The 160 ms gain settings and the 40 ms acceptance of tuned gains fetch the same cells from application memory several times in one pass. The keypad shift alone is fetched six times, although its value is the same for all six settings. Please cut these repeated fetches, because both routines run for as long as the controller does. All cells, limits, sampling edges and the reset delay must keep the values they get today.

SPD_DYN_settings runs six sampled tunables in one pass. Each expansion of SPD_DYN_SAMPLE reads a proposed gain from SPD_CTRL, an acceptance flag from SPD_DYN and ORVEX12_IO.KEYPAD_SHIFT. That makes eighteen cell reads for only six different values: three gains, two flags and one shift state. A cell read is an access through the module's chunk pointer plus an index, so it is not a plain variable access.

The compiler probably cannot merge these reads by itself. Between two settings, SAMP_OUTPUTS writes the output cells through float and uint32_t references, and SAMP writes the sample flag and possibly the tunable. Any of those writes could, as far as the compiler knows, change a gain or a flag of the same element type, so it has to load the value again. SPD_DYN_accept has a smaller form of the same problem: it reads OPTI_CMPLT_EQ once for each AND, with a cell write in between, and then reads both AND cells back to form the OR.

I want to read each shared input of the settings once into a local, next to the existing wmmm, and let the macro take the gain and the flag as values. In the acceptance, I compute the two decisions and the reset in locals, store them to their cells, and pass the reset local to DELAY. Eighteen reads become six in the settings, and five reads of cells that the routine has just written become one in the acceptance. The gain is small per pass, but it costs no extra state.

I considered skipping the settings when neither acceptance flag is set, which would save more. That would be wrong. SAMP must see a sample input other than 1 to clear its flag, otherwise the next acceptance would not count as a new edge. It also checks the tunable against its limits on each pass, and the tunable can probably be changed from the service side. The limit outputs are constant, but I still store them each pass, because start-up clearing zeroes the cells. The tunables themselves must not be cached either, so they are still passed by reference.

Two examples show that the results stay the same. With a status of 16, OPTI_CMPLT_IN_2 at 16, USE_OPID_OUTS_OUT_2 at 1 and USE_OPID_OUTS_OUT_1 at 0, both forms give ACPT_OFFLINE_AND 1, USE_ONLINE_AND 0 and RST_OPTI_OR 1, and DELAY receives 1. If SPD_PID_CALC_I is then 60.0 on the first accepting pass of the settings, with wmmm at 1, I_OFFLINE_TUNE becomes 50.0 and I_OFFLINE_LIMITED becomes 1 in both forms. An I_ONLINE_TUNE of 0.5 stays at 0.5, because its acceptance flag is 0.

Reading early is safe because none of the six settings writes a gain, an acceptance flag or the shift state. If something else did change one of them during a pass, all settings would now use the same value, but the copies between rate groups probably do not run in the middle of a pass. A test should pin down a single sample per rising acceptance edge, clamping at both limits, the independence of the offline and online sets, and EN_ENT_OUT following the keypad shift on all six settings.

@@ -24,11 +24,16 @@
 void SPD_DYN_accept() {
     bk::I_COMPARE(SPD_DYN.OPTI_CMPLT_EQ, SPD_DYN.OPTI_CMPLT_LT, SPD_DYN.OPTI_CMPLT_GT, SPD_CTRL.SPD_PID_OPTI_STATUS,
                   SPD_DYN.OPTI_CMPLT_IN_2);
-    SPD_DYN.ACPT_OFFLINE_AND = bk::AND({IFACE_IN_SPEED.USE_OPID_OUTS_OUT_2, SPD_DYN.OPTI_CMPLT_EQ});
-    SPD_DYN.USE_ONLINE_AND = bk::AND({SPD_DYN.OPTI_CMPLT_EQ, IFACE_IN_SPEED.USE_OPID_OUTS_OUT_1});
-    SPD_DYN.RST_OPTI_OR = bk::OR({SPD_DYN.ACPT_OFFLINE_AND, SPD_DYN.USE_ONLINE_AND});
-    bk::DELAY(SPD_DYN_st.OPTI_OFF, SPD_DYN.OPTI_OFF_DELAY, &SPD_DYN.OPTI_OFF_R_TIME.ref(), SPD_DYN.RST_OPTI_OR, 0.1f,
-              0.0f, bk::T40);
+    // Decided in locals, so that no cell written here is read back.
+    const uint32_t complete = SPD_DYN.OPTI_CMPLT_EQ;
+    const uint32_t offline = bk::AND({IFACE_IN_SPEED.USE_OPID_OUTS_OUT_2, complete});
+    const uint32_t online = bk::AND({complete, IFACE_IN_SPEED.USE_OPID_OUTS_OUT_1});
+    const uint32_t rst_opti = bk::OR({offline, online});
+    SPD_DYN.ACPT_OFFLINE_AND = offline;
+    SPD_DYN.USE_ONLINE_AND = online;
+    SPD_DYN.RST_OPTI_OR = rst_opti;
+    bk::DELAY(SPD_DYN_st.OPTI_OFF, SPD_DYN.OPTI_OFF_DELAY, &SPD_DYN.OPTI_OFF_R_TIME.ref(), rst_opti, 0.1f, 0.0f,
+              bk::T40);
 }
 
 }  // namespace r40
@@ -36,19 +41,27 @@
 namespace r160 {
 
 #define SPD_DYN_SAMPLE(S, CALC, ACCEPT, LO, HI)                                                                 \
-    bk::SAMP_OUTPUTS(bk::SAMP_TUNE(SPD_DYN_st.S, SPD_DYN.S##_TUNE, SPD_CTRL.SPD_PID_##CALC, SPD_DYN.ACCEPT, LO, \
-                                   HI, ORVEX12_IO.KEYPAD_SHIFT, LO, HI, wmmm),                                  \
+    bk::SAMP_OUTPUTS(bk::SAMP_TUNE(SPD_DYN_st.S, SPD_DYN.S##_TUNE, CALC, ACCEPT, LO, HI, shift, LO, HI, wmmm),   \
                      SPD_DYN.S##_SAMP_TUNE, SPD_DYN.S##_LIMITED, SPD_DYN.S##_EN_ENT_OUT, SPD_DYN.S##_LO_LIM_OUT, \
                      SPD_DYN.S##_HI_LIM_OUT)
 
 void SPD_DYN_settings() {
     const uint32_t wmmm = static_cast<uint32_t>(AllRgExecutedwMMM);
-    SPD_DYN_SAMPLE(P_OFFLINE, CALC_P, ACPT_OFFLINE_AND, 0.0f, 100.0f);
-    SPD_DYN_SAMPLE(I_OFFLINE, CALC_I, ACPT_OFFLINE_AND, 0.0099f, 50.0f);
-    SPD_DYN_SAMPLE(D_OFFLINE, CALC_SDR, ACPT_OFFLINE_AND, 0.0099f, 100.0f);
-    SPD_DYN_SAMPLE(P_ONLINE, CALC_P, USE_ONLINE_AND, 0.0f, 100.0f);
-    SPD_DYN_SAMPLE(I_ONLINE, CALC_I, USE_ONLINE_AND, 0.0099f, 50.0f);
-    SPD_DYN_SAMPLE(D_ONLINE, CALC_SDR, USE_ONLINE_AND, 0.0099f, 100.0f);
+    // The inputs the settings share, read once: each setting writes cells, after
+    // which the compiler would have to load them again. No setting writes one
+    // of these.
+    const uint32_t shift = ORVEX12_IO.KEYPAD_SHIFT;
+    const uint32_t offline = SPD_DYN.ACPT_OFFLINE_AND;
+    const uint32_t online = SPD_DYN.USE_ONLINE_AND;
+    const float calc_p = SPD_CTRL.SPD_PID_CALC_P;
+    const float calc_i = SPD_CTRL.SPD_PID_CALC_I;
+    const float calc_sdr = SPD_CTRL.SPD_PID_CALC_SDR;
+    SPD_DYN_SAMPLE(P_OFFLINE, calc_p, offline, 0.0f, 100.0f);
+    SPD_DYN_SAMPLE(I_OFFLINE, calc_i, offline, 0.0099f, 50.0f);
+    SPD_DYN_SAMPLE(D_OFFLINE, calc_sdr, offline, 0.0099f, 100.0f);
+    SPD_DYN_SAMPLE(P_ONLINE, calc_p, online, 0.0f, 100.0f);
+    SPD_DYN_SAMPLE(I_ONLINE, calc_i, online, 0.0099f, 50.0f);
+    SPD_DYN_SAMPLE(D_ONLINE, calc_sdr, online, 0.0099f, 100.0f);
 }
 
 #undef SPD_DYN_SAMPLE
